The snippet tests age a table to see which rows an operation gives a new updated_at, but mostly they look only at the row that was changed. A package rename that stamped its siblings too, or a delete that unlinked snippets of another package, would pass. Please make the tests for updating, duplicating, reordering and deleting snippets, and for renaming and deleting packages, also check that neighbouring rows keep their time. Cover moving a snippet between packages and reordering only part of the snippets. A wrongly stamped row looks edited to the sync.

The sync notices a change by updated_at, so a stamp can go wrong in two directions. A row that changed without a new time is missed, and a row that did not change but got one looks edited. The tests already have a good tool for this: age() sets updated_at of a whole table to 2000-01-01 00:00:00, and anything still carrying that time afterwards was left alone. What is missing is the habit of looking at the rows beside the one being changed.

The package test shows the gap best. It has three packages, "z", "a" and "b", ages them, renames "b" to "bb" and then reads back the name and the updated_at of that one row. Suppose the update stamped all three packages. The name would still be "bb" and the time of that row would still be new, so both checks would pass, although "a" and "z" would now look edited.

The second half of that test has the same blind spot. Only one snippet exists when the package is deleted, and it is inside that package. The test proves that this snippet loses its package_id and keeps its time. It cannot tell a delete that unlinks the right snippets from one that unlinks every snippet, because no other snippet is there to be hurt.

The reorder test is stronger. It counts the rows that kept the old time, expects 1, and then checks that "a" is such a row. Together these two checks do pin which rows were stamped, but the reader has to combine them, and a failure of the count reports a bare number. A list of names says the same thing in one comparison, and when it fails it says which snippet was wrong.

So I want one small helper in the fixture, unstamped(), which takes a table name and returns the names of the rows still at the aged time, ordered by name. Both snippets and snippet_packages have a name column, so one query serves both tables. The order is fixed by the query, and the expected lists use lower-case names, so the comparison does not depend on how capitals sort.

I considered reading each neighbour through get_snippet and comparing its updated_at, as the present reorder test does for "a". That needs one line per row and still misses a row nobody thought to name. It also has no counterpart for packages, since the manager offers only list_packages for them. Comparing the complete list of names covers both tables and cannot overlook a row. The helper stays in this file because the shared database fixture knows nothing about name columns.

With the helper, the rename case becomes concrete. After "b" is renamed, unstamped("snippet_packages") has to give "a" and "z". If all three packages were stamped it would give an empty list, and the test would fail where today it passes. The two packages stay at the old time through the rest of the test, so the same expectation after delete_package also shows that deleting one package does not stamp its siblings, without ageing the table again.

For the delete I add a snippet "elsewhere" that lives in package "a". After "bb" is gone, "inside" has no package, "elsewhere" still has the id of "a", and both names appear in the unstamped list. The existing check on the time of "inside" is absorbed by that list, because "inside" can be in it only if its updated_at is still the aged value.

Updating a snippet deserves a test of its own, because a move between packages touches the relation of two tables. I put "deploy" and "neighbour" in "ops", age both tables, and move "deploy" to "web" with a new tag list. The package is a field of the snippet, and the manager has no separate call for moving, so update_snippet has to store it. Only "deploy" should get a new time; "ops" and "web" should both keep theirs. The two snippets share the tag "a", so I also check that "neighbour" still has "a" and "b".

The same test then ages the snippets again and updates an id that does not exist. With an empty tag list the call passes, and with the tag "x" it throws IntegrityError. In both cases there is no row to change, so afterwards "deploy" and "neighbour" must both still be unstamped.

Duplicating reads the source and writes a new row. The test today compares the copy with the source but never asks whether the source was touched. Ageing the table before duplicate_snippet and checking the time of the source afterwards closes that. I check the source alone here, because the question is whether reading it leaves a mark; how the copy gets its own time is a separate matter.

For reordering I also want the case where the list does not name all snippets. Three snippets sit in a package at places 0, 1 and 2, and "outside" sits at 7 without a package. Reversing the three gives "third", "second", "first". "second" is at index 1 before and after, so it keeps its time, and "outside" keeps both its time and its sort_order of 7. The unstamped list is therefore "outside" and "second", and the package "ops" is unstamped as well.

The delete test needs some care. It relies on the database handing the freed id out again, and SQLite normally picks one more than the highest row id in use. If the extra snippet "kept" were created after "login", the freed id would lie below it and would not be reused. I therefore create "kept" first. It carries the tag "a" too, so the number of tag rows after the delete is 1 instead of 0, and I check that the remaining tag belongs to "kept". Its time must also be untouched.

None of this asks anything new of the manager; it states what the operations should already do for the rows they are not given. One thing I deliberately leave alone is whether a host gets a new updated_at when its startup snippet is cleared. That rule belongs to the host manager and still has to be checked there, so the delete test says nothing about it. The opening comment of the file should mention the new helper and why a stray stamp is as wrong as a missing one.

@@ -3,8 +3,9 @@
  * listed, searched, reordered, duplicated and deleted. Records are created through small helpers
  * and read back through the manager, with SQL used to count tags and tombstones. Several tests
  * first age a table, which sets updated_at to 2000-01-01 00:00:00, so that a later look shows
- * which rows an operation stamped anew. That stamp matters because the sync relies on it to notice
- * changes.
+ * which rows an operation stamped anew, and unstamped() names the rows that it left alone. That
+ * stamp matters because the sync relies on it to notice changes: a changed row without a new time
+ * is missed, and an unchanged row with one looks edited.
  */
 #include "core/records/snippet_manager.h"
 
@@ -38,6 +39,16 @@
         record.name = name;
         record.sort_order = sort_order;
         return snippets.create_package(record);
+    }
+
+    // The names of the rows that still carry the time age() gave them, in name order. Comparing the
+    // whole list also catches a stamp on a row that the operation had no business with.
+    QStringList unstamped(const std::string& table) {
+        QStringList result;
+        const auto rows =
+            db.fetchall("SELECT name FROM " + table + " WHERE updated_at = '2000-01-01 00:00:00' ORDER BY name");
+        for (const auto& row : rows) result << row[0].to_text();
+        return result;
     }
 
     QStringList names(const std::vector<Snippet>& list) {
@@ -95,10 +106,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM snippet_tags"), 0);
 }
 
+TEST_F(SnippetManagerTest, UpdateStampsOnlyTheSnippetItNames) {
+    const auto ops = add_package("ops");
+    const auto web = add_package("web");
+    const auto id = snippet("deploy", 0, QStringList({"a"}), ops);
+    const auto neighbour = snippet("neighbour", 1, QStringList({"a", "b"}), ops);
+    age("snippets");
+    age("snippet_packages");
+
+    // The package is a field of the snippet, so a move changes the snippet and neither the package
+    // it leaves nor the one it enters.
+    Snippet moved = snippets.get_snippet(id).value();
+    moved.package_id = web;
+    moved.tags = QStringList({"c"});
+    snippets.update_snippet(moved);
+    EXPECT_EQ(snippets.get_snippet(id)->package_id, web);
+    EXPECT_EQ(unstamped("snippets"), QStringList({"neighbour"}));
+    EXPECT_EQ(unstamped("snippet_packages"), QStringList({"ops", "web"}));
+    // Both snippets had the tag "a", and replacing the tags of one keeps those of the other.
+    EXPECT_EQ(snippets.get_snippet(neighbour)->tags, QStringList({"a", "b"}));
+
+    // An update of an unknown id, whether it passes or is refused, stamps no stored snippet.
+    age("snippets");
+    moved.id = id + 100;
+    moved.tags = QStringList();
+    snippets.update_snippet(moved);
+    moved.tags = QStringList({"x"});
+    EXPECT_THROW(snippets.update_snippet(moved), IntegrityError);
+    EXPECT_EQ(unstamped("snippets"), QStringList({"deploy", "neighbour"}));
+}
+
 TEST_F(SnippetManagerTest, DuplicateCopiesContentUnderANewIdentity) {
     const auto id = snippet("deploy", 4, QStringList({"a", "b"}));
+    age("snippets");
     const auto copy = snippets.duplicate_snippet(id).value();
     const Snippet source = snippets.get_snippet(id).value();
+    // The source is only read, so it must not look edited.
+    EXPECT_EQ(source.updated_at, "2000-01-01 00:00:00");
     const Snippet duplicate = snippets.get_snippet(copy).value();
     EXPECT_EQ(duplicate.name, "deploy (copy)");
     // The copy is placed one after its source: 4 becomes 5.
@@ -120,17 +164,31 @@
     // touch.
     age("snippets");
     // "a" keeps place 0, while "c" moves from 2 to 1 and "b" from 1 to 2. Two rows get a new time
-    // and one keeps the old, hence the count of 1. Stamping every row would make unmoved snippets
-    // look edited to the sync.
+    // and "a" keeps the old one. Stamping every row would make unmoved snippets look edited to the
+    // sync.
     snippets.reorder_snippets({a, c, b});
     EXPECT_EQ(names(snippets.list_snippets()), QStringList({"a", "c", "b"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM snippets WHERE updated_at = '2000-01-01 00:00:00'"), 1)
-        << "the moved ones carry a new time for the sync";
-    EXPECT_EQ(snippets.get_snippet(a)->updated_at, "2000-01-01 00:00:00");
+    EXPECT_EQ(unstamped("snippets"), QStringList({"a"})) << "the moved ones carry a new time for the sync";
     age("snippets");
     snippets.reorder_snippets({a, c, b});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM snippets WHERE updated_at = '2000-01-01 00:00:00'"), 3)
-        << "the same order again changes nothing";
+    EXPECT_EQ(unstamped("snippets"), QStringList({"a", "b", "c"})) << "the same order again changes nothing";
+}
+
+TEST_F(SnippetManagerTest, ReorderOfSomeSnippetsLeavesTheOthersAlone) {
+    const auto package = add_package("ops");
+    const auto first = snippet("first", 0, std::nullopt, package);
+    const auto second = snippet("second", 1, std::nullopt, package);
+    const auto third = snippet("third", 2, std::nullopt, package);
+    const auto outside = snippet("outside", 7);
+    age("snippets");
+    age("snippet_packages");
+    // Reversing the three leaves "second" in the middle at place 1. "outside" is not in the list
+    // and keeps its place as well as its time.
+    snippets.reorder_snippets({third, second, first});
+    EXPECT_EQ(names(snippets.list_snippets(1, package)), QStringList({"third", "second", "first"}));
+    EXPECT_EQ(snippets.get_snippet(outside)->sort_order, 7);
+    EXPECT_EQ(unstamped("snippets"), QStringList({"outside", "second"}));
+    EXPECT_EQ(unstamped("snippet_packages"), QStringList({"ops"}));
 }
 
 TEST_F(SnippetManagerTest, ListNarrowsByPackageAndSearch) {
@@ -181,7 +239,11 @@
     EXPECT_EQ(value("SELECT name FROM snippet_packages WHERE id = ?", {b}).to_text(), "bb");
     EXPECT_NE(value("SELECT updated_at FROM snippet_packages WHERE id = ?", {b}).to_text(), "2000-01-01 00:00:00");
 
+    // The rename concerns one package, and the other two keep their time.
+    EXPECT_EQ(unstamped("snippet_packages"), QStringList({"a", "z"}));
+
     const auto inside = snippet("inside", 0, std::nullopt, b);
+    const auto elsewhere = snippet("elsewhere", 1, std::nullopt, packages[1].id);
     // Aged before the package goes, to show that removing a package unlinks its snippets without
     // stamping them as changed.
     age("snippets");
@@ -189,13 +251,19 @@
     // Deleting the package again finds nothing and adds no second tombstone.
     snippets.delete_package(b);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'snippet_packages'"), 1);
-    const Snippet left = snippets.get_snippet(inside).value();
-    EXPECT_FALSE(left.package_id);
-    EXPECT_EQ(left.updated_at, "2000-01-01 00:00:00");
+    EXPECT_FALSE(snippets.get_snippet(inside)->package_id);
+    // A snippet of another package stays where it is, and the other packages stay unstamped.
+    EXPECT_EQ(snippets.get_snippet(elsewhere)->package_id, packages[1].id);
+    EXPECT_EQ(unstamped("snippets"), QStringList({"elsewhere", "inside"}));
+    EXPECT_EQ(unstamped("snippet_packages"), QStringList({"a", "z"}));
 }
 
 TEST_F(SnippetManagerTest, DeleteTombstonesAndFreesStartupSnippetOfHosts) {
+    // Created before "login", which so has the highest id: only then is that id handed out again
+    // after the delete, as the end of this test needs.
+    const auto kept = snippet("kept", 0, QStringList({"a"}));
     const auto id = snippet("login", 0, QStringList({"a"}));
+    age("snippets");
     // Read now, because the row is gone once the snippet is deleted and the tombstone must carry
     // this same identity.
     const auto sync_uuid = snippets.get_snippet(id)->sync_uuid;
@@ -208,7 +276,10 @@
     snippets.delete_snippet(id);
     snippets.delete_snippet(id);
     EXPECT_FALSE(snippets.get_snippet(id));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM snippet_tags"), 0);
+    // The one tag row left is that of "kept", which the delete neither strips nor stamps.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snippet_tags"), 1);
+    EXPECT_EQ(snippets.get_snippet(kept)->tags, QStringList({"a"}));
+    EXPECT_EQ(unstamped("snippets"), QStringList({"kept"}));
     EXPECT_EQ(value("SELECT sync_uuid FROM sync_tombstones WHERE entity_type = 'snippets'").to_text(), sync_uuid);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 1);
     // Deleting the snippet must clear the host's reference to it.
